The window tests check that product exceptions are contained only for key and text input. Cover exceptions thrown on a resize and by the loop's focus-gained and minimise operations too, including that a later focus loss still reaches the loop, so lost containment is noticed.

ExceptionsOfTheProductAreContained makes two entry points throw, qmWinEvent and qmTextInput, and compares the log with two error lines. The window procedure also calls the product on a size change through qmResize, and it calls the product's loop object on focus changes and on minimising. FocusChangesAskTheLoop uses a loop that only records, so it says nothing about a loop operation that throws. If one of these calls lost its guard, the tests here that deal with focus and product exceptions would probably still pass.

The resize fits into the existing test, because qmResize is bound in the same way as the other two entry points. The loop needs a test of its own: its operations are virtual functions reached through the active delegate, and callProductLoop guards them separately from callEntryPoint. A small class local to that test, derived from FakeLoop, can override only the operations that should throw. FakeLoop itself then keeps recording for its other users.

The logging code treats two kinds of exception differently, so the loop test should use both. When onFocusGained throws the text "onFocusGained not implemented", that text must appear in the error line. When onMinimized throws std::runtime_error("boom"), the line must say "unknown exception". At present the existing test sends WM_KEYDOWN and WM_CHAR and expects two lines. With a WM_SIZE of 30 by 20 and a throwing qmResize, it expects a third line ending in "qmResize not implemented".

A log line alone does not show that the window still serves the product afterwards. The loop test therefore ends with WM_KILLFOCUS, whose onFocusLost is not overridden, and expects exactly that one recorded call. I avoid sending a restore after the failed minimise, because whether onRestored follows depends on when the window procedure remembers the minimised state, and that is not what this test should fix. I also leave out a throwing canClose, since the answer assumed in that case would have to be checked first.

@@ -309,6 +309,25 @@
     EXPECT_EQ((Calls{"onFocusGained", "onFocusLost"}), productCalls.calls());
 }
 
+// What a loop operation throws is logged and goes no further: the loop is
+// still told of what comes next.
+TEST_F(MainWindowProc, ExceptionsOfTheLoopAreContained) {
+    class ThrowingLoop : public FakeLoop {
+    public:
+        void onFocusGained() override { throw "onFocusGained not implemented"; }
+        void onMinimized() override { throw std::runtime_error("boom"); }
+    };
+    ThrowingLoop loop;
+    BoundProduct product(&loop);
+    send(WM_SETFOCUS);
+    send(WM_SIZE, SIZE_MINIMIZED, 0);
+    send(WM_KILLFOCUS);
+    EXPECT_EQ((Calls{"E|Exception from the product library: onFocusGained not implemented\n",
+                     "E|Exception from the product library: unknown exception\n"}),
+              log.lines());
+    EXPECT_EQ(Calls{"onFocusLost"}, productCalls.calls());
+}
+
 // Posted WM_CHAR messages, dispatched as the main loop does: one text per
 // character, the two halves of a surrogate pair joined into one, and a lone
 // half as one replacement character.
@@ -361,10 +380,13 @@
     BoundProduct product;
     entryPoints.qmWinEvent.store([](HWND, UINT, WPARAM, LPARAM, int*) { throw "qmWinEvent not implemented"; });
     entryPoints.qmTextInput.store([](const char*) { throw std::runtime_error("boom"); });
+    entryPoints.qmResize.store([](int, int, int) { throw "qmResize not implemented"; });
     send(WM_KEYDOWN, 'A', 0);
     send(WM_CHAR, 'A', 0);
+    send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 20));
     EXPECT_EQ((std::vector<std::string>{"E|Exception from the product library: qmWinEvent not implemented\n",
-                                        "E|Exception from the product library: unknown exception\n"}),
+                                        "E|Exception from the product library: unknown exception\n",
+                                        "E|Exception from the product library: qmResize not implemented\n"}),
               log.lines());
 }
 
